When the player's files are installed, updated or removed while the program runs, movies opened afterwards with the same player folder still use the file list from the first time. New files are then reported as not found until a restart or a change of folder. Each time the player's page address is asked for, the files offered should match what the folder holds then. An empty folder name should offer none.

PageAddress fills m_playerFiles only when playerFolder differs from m_playerFolder. The table therefore records the folder as it was at the first call, and later calls with the same name return the address without looking at the disk. The program asks for this address when it opens a movie page, just before it registers the movie with Serve. That makes it the natural moment to read the folder, but today the comparison skips the work from the second movie on.

An update shows the effect best. Suppose the folder first holds MoviePage.html, ruffle.js, core.ruffle.1a.js and 1a.wasm, and an update replaces the last two with core.ruffle.2b.js and 2b.wasm. With the present lines, the next PageAddress call for that folder keeps the entries "/core.ruffle.1a.js" and "/1a.wasm" and has none for the 2b files. The updated ruffle.js probably asks for the 2b names, so the player fails to start. With a fresh scan, the table holds exactly the four current files. Likewise, if the folder is empty at the first call and the player is installed afterwards, the table stays empty today, and even "/MoviePage.html" ends in UrlNotFound.

I drop the comparison and build the table on every call, in a helper beside Address that returns the whole map. Assigning the result replaces the old table, so entries for deleted files go as well. I considered comparing the folder's modification time, but that adds state and depends on timestamp resolution, all to save one listing of a single folder per opened movie. Scanning again when a request misses would help a page that is already open, but it would leave stale entries in place and tie directory reads to every unknown address. The name filters and the QDir::Files | QDir::NoSymLinks flags stay as they are, so the same kinds of file qualify.

Removing the comparison has one side effect to handle. On a new handler m_playerFolder is empty, so an empty playerFolder equals it and no scan happens. Without the comparison, QDir would take the empty name as the current directory and could pick up unrelated .wasm files there. The helper therefore returns an empty map for an empty name. This also changes the case where an empty name follows a real folder: today that does scan the current directory, and afterwards it offers nothing, which is the sensible answer.

The returned address is the same in all cases, so callers need no change. A test should call PageAddress on a temporary folder, add a core script, call it again with the same folder and check that the script is now served. It should also delete a file and check that its address is unknown after the next call, and check that an empty folder name offers no files.

@@ -33,6 +33,24 @@
     url.setHost(kHost);
     url.setPath(path);
     return url;
+}
+
+// The player's files as the folder holds them now: address path -> file.
+QHash<QString, QString> FindPlayerFiles(const QString& playerFolder) {
+    QHash<QString, QString> files;
+    // QDir takes an empty name for the current directory, which is not the player's folder.
+    if (playerFolder.isEmpty())
+        return files;
+    // The page, the player's script, its core scripts and its WebAssembly
+    // modules: named in the folder as the package names them.
+    const QDir folder(playerFolder);
+    // Symbolic links are skipped, so a link pointing out of the folder is never served.
+    const QStringList names = folder.entryList({kPageName, QStringLiteral("ruffle.js"),
+                                                QStringLiteral("core.ruffle.*.js"), QStringLiteral("*.wasm")},
+                                               QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names)
+        files.insert(QLatin1Char('/') + name, folder.filePath(name));
+    return files;
 }
 
 }  // namespace
@@ -73,21 +91,10 @@
 }
 
 QUrl PlayerScheme::PageAddress(const QString& playerFolder) {
-    // The folder is rescanned only when it changes. Calling again with the same folder keeps the
-    // old table, so files added later are not seen.
-    if (playerFolder != m_playerFolder) {
-        m_playerFolder = playerFolder;
-        m_playerFiles.clear();
-        // The page, the player's script, its core scripts and its WebAssembly
-        // modules: named in the folder as the package names them.
-        const QDir folder(playerFolder);
-        // Symbolic links are skipped, so a link pointing out of the folder is never served.
-        const QStringList names = folder.entryList({kPageName, QStringLiteral("ruffle.js"),
-                                                    QStringLiteral("core.ruffle.*.js"), QStringLiteral("*.wasm")},
-                                                   QDir::Files | QDir::NoSymLinks);
-        for (const QString& name : names)
-            m_playerFiles.insert(QLatin1Char('/') + name, folder.filePath(name));
-    }
+    // The folder is scanned on every call, even when its name is the same: the player may have been
+    // installed or updated since the last one, and its core files then have other names.
+    m_playerFolder = playerFolder;
+    m_playerFiles = FindPlayerFiles(m_playerFolder);
     // The same address is returned even when the folder has no page file; a request for it then
     // fails with UrlNotFound.
     return Address(QLatin1Char('/') + kPageName);
